The fan-out benchmark says that every room speaks once a second, but the pace is fixed at one line every 8 ms. That equals one line per second only for 125 rooms, so runs with other member counts or room sizes are not comparable. One run also measures one load, so it cannot show where the service stops keeping up.

Pace the load by the actual number of rooms. Let `--rates` take a comma-separated list of lines per room and second, default 1, refusing non-positive entries. Report each rate separately and, for several rates, finish with a comparison naming the highest rate held.

The pacing code works out how many lines are due as `window.elapsed() / stepMs`, with `stepMs` fixed at 8. Its comment gives the arithmetic behind that number: 125 rooms times 8 ms is one second. The number of rooms, however, is `members / roomSize`, and both values come from the command line. The constant is therefore right for the default 1000 members in rooms of 8, and wrong for any other room count.

Two inputs show the size of the error. With 2000 members in rooms of 8 there are 250 rooms, and after 1000 ms the present expression gives 125, so only about half of the rooms have had their turn and each room speaks once every two seconds. With 80 members there are 10 rooms, a full pass takes 80 ms, and each room speaks about twelve times a second. The comment above the load promises one line a second in both cases.

This matters because the tool exists to compare figures. Somebody who doubles the members to see how the service scales gets the same 125 lines a second as before, spread over more rooms. The service CPU and p99 then look better than they would under the load that the header describes.

The second need follows from the same place. Once the pace is a calculation instead of a constant, the rate per room can be an input. A single load only says whether the service copes with that load. What a maintainer wants to know is at which rate it stops coping, and finding that with separate runs means repeating the account and socket setup for every point, with a new reference measurement each time.

I therefore compute the due count as elapsed milliseconds times `level.rate` times `rooms`, divided by 1000. For the default configuration this gives the same slots as today: at 80 ms the old expression gives 10, and 80 × 1 × 125 / 1000 is also 10. With 250 rooms at 1000 ms it gives 250, which is one line per room. At rate 4 with 125 rooms, 100 ms gives 50 where the old expression gives 12.

I considered deriving `stepMs` from the room count, which would be the smallest fix. An integer step cannot express 250 rooms at rate 8, which needs half a millisecond, and it is already inexact for 300 rooms at rate 1. Multiplying elapsed time by the line rate has no such limit. The existing catch-up loop already sends several lines in one tick, so the 2 ms timer can stay. Above 500 lines a second a tick simply sends more than one line, and the comment on the tick has to say so.

All per-load results move into a `Level` value: latencies, slow buckets, lines sent, lines lost, CPU and memory. The receive handler writes into the current `level`, and a finished level is copied into `results`. I prefer one value that always exists to a pointer that is set only during the load, because the handler also runs while the reference lines are echoed and must not depend on a level having begun. The `measuring` flag is never consulted for anything, so it goes away with the loose lists.

The boundary between levels needs the most care. The handler looks up a delivery by its content, so a line number must not be used twice in one run. I let `next` run on through all levels and remember its value at the start of a level in `first`, so that the due count is compared with `next - first`. If the numbering restarted, a late copy of `m 5` from one level could complete the `m 5` of the following level and record a latency that is far too short.

Each level keeps the present wait of up to 3 s for outstanding lines, and what is still in `pending` afterwards counts as lost for that level. I then clear `pending`, `sentAt` and `sentWindowMs`, so a delivery that arrives later finds no entry and is ignored. One second of silence before each further level gives the service time to finish leftover work. Without it, that work would show up in the next level's CPU figure. Resetting at the end of a level, rather than at its start, also means that an unanswered reference line still counts as lost in the first level, as it does now.

For the comparison I need a definition of a rate that is held. The tool already treats 10 ms as the border between a normal and a slow fan-out, both in the slow buckets and in the percentage it prints, so I give that limit one name, `kSlowMs`, and require p99 to stay within it. A held rate must also have completed fan-outs and lost no line. These conditions use figures that the report already prints, so a reader can check the verdict.

One more condition is needed, because latency starts at the actual send and not at the slot in which the line was due. If the load generator itself falls behind, it sends fewer lines and the latencies may still look good. I therefore record the rate that was really sent and require at least 99 % of the requested one. The divisor is the smaller of the measured time and `seconds`, since the timer may end the window a little early and nothing is sent after `seconds` has passed.

The rates are sorted in ascending order, so `4,1,2` runs as 1, 2 and 4. The highest rate held is the last one before the first failure. If 4 fails and 8 happens to pass, the summary names the last good rate below 4, because a pass above a failure is more likely noise than capacity. An entry such as `0`, `-1` or `abc` makes the list invalid. The program then prints a message and returns 2 right after reading the options, because finding the mistake after the accounts have been set up would waste the whole setup.

With a single rate the output keeps its lines and their order, so a script that reads the default output keeps working. The heading per rate and the closing table appear only for several rates. The exit status stays 1 only when no fan-out completed, now taken over all levels, so a top rate that overwhelms the service does not fail a run whose lower rates completed. Total run time grows with the number of rates, because `seconds` applies to each level, and the help text should state that.

A check should pin down a few things. A default run of 20 s should still send about 2500 lines, while 2000 members should give about 5000, where the present code stays near 2500. A run with `--rates 4,1,2` should print three blocks in ascending order, and its sent counts should be roughly in the ratio 1 to 2 to 4 as long as the generator keeps up. A list with a zero entry should end with status 2 before any account is registered.

@@ -1,5 +1,6 @@
-// Fan-out benchmark: N members in N/8 rooms on one service; every room sends one chat line
-// a second and the latency until every member of the room (the sender included) holds it
+// Fan-out benchmark: N members in N/8 rooms on one service; every room sends chat lines at each
+// of the --rates in turn (one line a second by default), and the latency until every member of
+// the room (the sender included) holds a line
 // is recorded. The reference is the echo of a lone member's line, measured in the same run
 // before the load starts, so the figures compare across machines as ratios.
 #include <QCommandLineParser>
@@ -97,6 +98,80 @@
     return v[qMin(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5))];
 }
 
+// A fan-out that takes longer is slow, and a rate is held only while p99 stays within this limit.
+constexpr double kSlowMs = 10.0;
+
+// What was measured at one rate. Rates are in lines per room and second, CPU in % of one core.
+struct Level {
+    double rate = 0;
+    double achieved = 0;  // rate that the load generator really sent
+    int sent = 0;
+    qint64 lost = 0;
+    QList<double> latencies;        // ms
+    QMap<qint64, int> slowBuckets;  // 100 ms bucket of the send time -> lines over kSlowMs
+    double cpu = 0;
+    double selfCpu = 0;
+    double rssMb = 0;
+};
+
+// Reads comma-separated rates in ascending order, so the load grows from level to level. Example:
+// "4,1,2" → 1, 2, 4. One entry that is not a positive number makes the whole result empty.
+QList<double> parseRates(const QString &text)
+{
+    QList<double> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double rate = part.trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(rate) || rate <= 0)
+            return {};
+        rates << rate;
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+void printLevel(const Level &l, int members, int rooms, const QList<double> &reference)
+{
+    const double refP50 = percentile(reference, 0.5);
+    const double p50 = percentile(l.latencies, 0.5), p99 = percentile(l.latencies, 0.99);
+    std::printf("members %d, rooms %d, lines sent %d, complete fan-outs %lld, lost %lld\n", members, rooms, l.sent,
+                qint64(l.latencies.size()), l.lost);
+    const qsizetype within = std::count_if(l.latencies.begin(), l.latencies.end(), [](double ms) { return ms <= kSlowMs; });
+    std::printf("reference (lone echo) p50 %.2f ms, p99 %.2f ms\n", refP50, percentile(reference, 0.99));
+    std::printf("fan-outs within %g ms: %.2f %%\n", kSlowMs,
+                l.latencies.isEmpty() ? 0.0 : 100.0 * double(within) / double(l.latencies.size()));
+    std::printf("fan-out p50 %.2f ms (%.1fx reference), p99 %.2f ms (%.1fx reference)\n", p50, p50 / refP50, p99,
+                p99 / refP50);
+    std::printf("service CPU %.1f %% of one core, RSS %.1f MB (load generator CPU %.1f %%)\n", l.cpu, l.rssMb, l.selfCpu);
+    if (qEnvironmentVariableIsSet("BENCH_SLOW")) {
+        for (auto it = l.slowBuckets.begin(); it != l.slowBuckets.end(); ++it)
+            std::printf("  slow lines sent at %.1f s: %d\n", double(it.key()) / 10.0, it.value());
+    }
+}
+
+// One row per rate. A rate is held when the load generator really sent it, no line was lost and
+// p99 is within kSlowMs. The highest rate held is the last one before the first failure.
+void printSummary(const QList<Level> &levels)
+{
+    std::printf("\n%8s %8s %8s %8s %6s %6s  %s\n", "rate", "sent", "p50 ms", "p99 ms", "lost", "CPU %", "held");
+    double best = 0;
+    bool allHeld = true;
+    for (const Level &l : levels) {
+        const double p99 = percentile(l.latencies, 0.99);
+        const bool held = l.lost == 0 && !l.latencies.isEmpty() && l.achieved >= 0.99 * l.rate && p99 <= kSlowMs;
+        std::printf("%8g %8.2f %8.2f %8.2f %6lld %6.1f  %s\n", l.rate, l.achieved, percentile(l.latencies, 0.5), p99,
+                    l.lost, l.cpu, held ? "yes" : "no");
+        allHeld = allHeld && held;
+        if (allHeld)
+            best = l.rate;
+    }
+    if (best > 0)
+        std::printf("highest rate held: %g lines per room and second\n", best);
+    else
+        std::printf("highest rate held: none\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +181,8 @@
     cli.addHelpOption();
     cli.addOptions({{"port", "Service port.", "N"}, {"ca", "CA certificate.", "FILE"}, {"pid", "Service pid.", "PID"},
                     {"members", "Members (default 1000).", "N", "1000"}, {"room-size", "Members per room (8).", "N", "8"},
-                    {"seconds", "Measured seconds (20).", "N", "20"}});
+                    {"seconds", "Measured seconds per rate (20).", "N", "20"},
+                    {"rates", "Lines per room and second, comma-separated, measured in turn (1).", "LIST", "1"}});
     cli.process(app);
     g_port = cli.value("port").toInt();
     const qint64 pid = cli.value("pid").toLongLong();
@@ -115,6 +191,11 @@
     // Example: 1000 members / 8 per room = 125 rooms.
     const int rooms = members / roomSize;
     const int seconds = cli.value("seconds").toInt();
+    const QList<double> rates = parseRates(cli.value("rates"));
+    if (rates.isEmpty()) {
+        std::fprintf(stderr, "--rates takes positive numbers separated by commas\n");
+        return 2;
+    }
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(cli.value("ca"));
@@ -146,11 +227,9 @@
     QHash<QString, QElapsedTimer> sentAt;  // content -> time sent
     QHash<QString, int> pending;           // content -> deliveries still missing
     QHash<QString, qint64> sentWindowMs;   // content -> send time in the load window
-    QMap<qint64, int> slowBuckets;         // 100 ms bucket of the send time -> lines over 10 ms
-    QElapsedTimer window;
-    QList<double> latencies;
+    QElapsedTimer window;                  // restarted for every rate
+    Level level;                           // the rate being measured
     QList<double> reference;
-    bool measuring = false;
     QElapsedTimer clock;
     clock.start();
     int open = 0;
@@ -171,13 +250,12 @@
                 return;
             if (--*it == 0) {
                 const double ms = double(sentAt.value(content).nsecsElapsed()) / 1e6;
-                (i == members ? reference : latencies).append(ms);
-                if (ms > 10 && i != members)
-                    slowBuckets[sentWindowMs.value(content) / 100] += 1;
+                (i == members ? reference : level.latencies).append(ms);
+                if (ms > kSlowMs && i != members)
+                    level.slowBuckets[sentWindowMs.value(content) / 100] += 1;
                 pending.erase(it);
                 sentAt.remove(content);
             }
-            Q_UNUSED(measuring);
         });
         // Member i joins group i / roomSize, and the extra account joins the last group.
         const qint64 group = i == members ? groups.last() : groups[i / roomSize];
@@ -210,57 +288,66 @@
         runUntil([&] { return !pending.contains(key); }, 2000);
     }
 
-    // Load: every room speaks once a second, rooms spread evenly over the second.
-    const Cpu before = sample(pid);
-    const Cpu selfBefore = sample(QCoreApplication::applicationPid());
-    window.start();
-    int sent = 0;
+    // Load: every room speaks level.rate times a second, rooms spread evenly over each pass.
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
-    const int stepMs = 8;  // 125 rooms x 8 ms = 1 s
-    int next = 0;
-    // due counts elapsed 8 ms steps, and the loop sends every line that is due, catching up when
-    // the timer fires late. Rooms are served in turn, and the sender moves to the next member
-    // after each full pass. Example: next 130 → room 5, sender 5·8 + 1 = 41.
+    int next = 0;   // runs on from rate to rate, since the content must stay unique
+    int first = 0;  // value of next when the current rate began
+    // due counts the slots elapsed at this rate, and the loop sends every line that is due,
+    // catching up when the timer fires late. Example: 125 rooms at rate 1 have a slot every 8 ms.
+    // Rooms are served in turn, and the sender moves to the next member after each full pass.
+    // Example: next 130 → room 5, sender 5·8 + 1 = 41.
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        const qint64 due = window.elapsed() / stepMs;
-        while (next <= due && window.elapsed() < seconds * 1000) {
+        const qint64 due = qint64(double(window.elapsed()) * level.rate * rooms / 1000.0);
+        while (next - first <= due && window.elapsed() < seconds * 1000) {
             const int room = next % rooms;
             const int sender = room * roomSize + (next / rooms) % roomSize;
             sendLine(sender, QStringLiteral("m %1").arg(next), roomSize);
             ++next;
-            ++sent;
+            ++level.sent;
         }
     });
-    // The 2 ms tick is finer than the 8 ms step, so a send lags its slot by about one tick at
-    // most.
-    pace.start(2);
-    runUntil([] { return false; }, seconds * 1000);
-    pace.stop();
-    const double elapsed = double(window.elapsed()) / 1000.0;
-    const Cpu after = sample(pid);
-    const Cpu selfAfter = sample(QCoreApplication::applicationPid());
-    // Lines still pending after 3 s are reported as lost.
-    runUntil([&] { return pending.isEmpty(); }, 3000);
-
-    const double refP50 = percentile(reference, 0.5);
-    const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-    // Service CPU is measured over the window only; setup and reference traffic are excluded.
-    const double cpu = (after.seconds - before.seconds) / elapsed * 100.0;
-    std::printf("members %d, rooms %d, lines sent %d, complete fan-outs %lld, lost %lld\n", members, rooms, sent,
-                qint64(latencies.size()), qint64(pending.size()));
-    const qsizetype within = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms <= 10.0; });
-    std::printf("reference (lone echo) p50 %.2f ms, p99 %.2f ms\n", refP50, percentile(reference, 0.99));
-    std::printf("fan-outs within 10 ms: %.2f %%\n", latencies.isEmpty() ? 0.0 : 100.0 * double(within) / double(latencies.size()));
-    std::printf("fan-out p50 %.2f ms (%.1fx reference), p99 %.2f ms (%.1fx reference)\n", p50, p50 / refP50, p99,
-                p99 / refP50);
-    std::printf("service CPU %.1f %% of one core, RSS %.1f MB (load generator CPU %.1f %%)\n", cpu, after.rssMb,
-                (selfAfter.seconds - selfBefore.seconds) / elapsed * 100.0);
-    if (qEnvironmentVariableIsSet("BENCH_SLOW")) {
-        for (auto it = slowBuckets.begin(); it != slowBuckets.end(); ++it)
-            std::printf("  slow lines sent at %.1f s: %d\n", double(it.key()) / 10.0, it.value());
-    }
+    QList<Level> results;
+    for (const double rate : rates) {
+        // A second of silence keeps leftover work of one rate out of the figures of the next.
+        if (!results.isEmpty())
+            runUntil([] { return false; }, 1000);
+        level.rate = rate;
+        first = next;
+        const Cpu before = sample(pid);
+        const Cpu selfBefore = sample(QCoreApplication::applicationPid());
+        window.start();
+        // A send lags its slot by about one 2 ms tick at most. Above 500 lines a second, one tick
+        // sends several lines.
+        pace.start(2);
+        runUntil([] { return false; }, seconds * 1000);
+        pace.stop();
+        const double elapsed = double(window.elapsed()) / 1000.0;
+        const Cpu after = sample(pid);
+        const Cpu selfAfter = sample(QCoreApplication::applicationPid());
+        // CPU is measured over the window only; setup and reference traffic are excluded.
+        level.cpu = (after.seconds - before.seconds) / elapsed * 100.0;
+        level.selfCpu = (selfAfter.seconds - selfBefore.seconds) / elapsed * 100.0;
+        level.rssMb = after.rssMb;
+        level.achieved = double(level.sent) / qMin(elapsed, double(seconds)) / rooms;
+        // Lines still pending after 3 s are reported as lost. They are forgotten before the next
+        // rate starts, so a delivery that comes even later is ignored.
+        runUntil([&] { return pending.isEmpty(); }, 3000);
+        level.lost = pending.size();
+        results << level;
+        level = Level();
+        pending.clear();
+        sentAt.clear();
+        sentWindowMs.clear();
+
+        if (rates.size() > 1)
+            std::printf("\nrate %g lines per room and second\n", rate);
+        printLevel(results.last(), members, rooms, reference);
+        std::fflush(stdout);
+    }
+    if (rates.size() > 1)
+        printSummary(results);
     std::fflush(stdout);
-    // The exit status is 1 only when no fan-out completed.
-    return latencies.isEmpty() ? 1 : 0;
-}
+    // The exit status is 1 only when no fan-out completed at any rate.
+    return std::all_of(results.begin(), results.end(), [](const Level &l) { return l.latencies.isEmpty(); }) ? 1 : 0;
+}
